The factory tests mostly cover requests that succeed. They say little about requests that cannot be served: binding a bound name to an unknown class, asking for an initialiser the class lacks, passing surplus arguments, unregistering a name that is not bound, or asking to keep a screen that cannot be made. The tests should pin down that such calls give no screen or change nothing, that existing bindings and kept screens survive them, and that names reported unbound at launch open nothing. Otherwise a regression there could pass unnoticed. Existing checks must stay as they are.

The registry and the kept screens are static state, so a call that fails can do harm in two ways. It can return something it should not, or it can return the right answer and still disturb what was registered or kept before. The present tests check the first kind in a few places and hardly touch the second. That second kind is what I want to cover, because a damaged binding only shows up later, when another part of the program opens a screen.

The clearest example is the failed registration by class name. Today the test binds "x" to "NoSuchClass", expects false, and then expects that "x" has no class. But "x" had no class before the call either, so a factory that erased the name on failure would pass as well. Repeating the failure on "plain", which is bound at that point, separates the two behaviours: the call still gives false, and the class found under "plain" must still be the one named "Plain".

I also want one lookup that nearly matches. "plains" begins with a bound name but is not one itself, so it must find no class and open no screen. This guards against a lookup that settles for a prefix or for a neighbouring key in an ordered table. It costs two short checks.

For the initialiser, the present lines cover an empty argument list, where the screen receives null and inits is 1. The opposite case is open. An info can carry any array, so a caller can pass two arguments, and the first need not be a dictionary. KNControllerClass::of hands over the front of the array without looking at its kind. With "first" and "second" as arguments, the screen must therefore hold "first" in params, and inits must be 1.

The selector itself deserves direct checks through KNControllerFactory::invoke, which promises nothing when the class has no such initialiser. Plain has no initWithParams:, so it gives no screen. ByName has it, but "refreshWithParams:" is a method of an existing screen and not a way to make one, and "initWithParams" without its colon is a different name. I end with the correct selector and the argument "5", so that the refusals cannot pass simply because invoke never works.

Going through invoke rather than only through createControllerWithInfo keeps the causes apart. With an info, a null result can mean an unregistered name or a missing initialiser. With invoke there is no name to look up, so a null result can only come from the selector.

The test for kept screens has a blind spot of its own. It makes two screens by path and checks that they differ from the earlier ones, but it does not look at what is kept afterwards. Suppose a mode 0 request overwrote the kept screen: byPath would still differ from first, the next path screen would still differ from byPath, and the request after the release would still differ from first. Every present check would pass. Asking keptController for "newsfeed" and expecting first closes this hole.

In the same test I want to fix that the store is keyed by name. Binding "minifeed" to the same class must not make the screen kept for "newsfeed" available under it. Before any request nothing is kept for "minifeed". After a request with mode 1 it has its own screen, while "newsfeed" still gives first. A store keyed by class would return first for both names and fail here.

After releaseContainer both names must have nothing kept, and I check that before the existing request builds another screen. I also call releaseContainer a second time, because releasing an empty store is an ordinary situation, for example when nothing has been kept since the last release. The existing final check still applies after that, since the test holds first to the end.

Refused requests with mode 1 need a test of their own. A request for "album" while the name is unregistered gives no screen and keeps nothing. Once "album" is bound to Plain, a request with initWithParams: is refused too, and again nothing may be kept. A request without an initialiser must then succeed, and its screen becomes the kept one. This order shows that the earlier refusals do not spoil the name for a valid request.

One consequence is worth stating in that test. When a screen is already kept, the factory is documented to return it for mode 1 before it considers an initialiser. So the same info that was refused earlier now gives the kept Plain. This looks odd at first, but it follows from the order the factory promises, and a short comment explains it so that nobody takes it for a mistake.

Unregistering has a similar gap. The present lines remove "publisher" once and see that it no longer opens. I want to remove it a second time, remove a name that was never bound, and then see that "plain" is still there. After that, unRegisterAllController has to remove "plain" as well, and calling it again on an empty table has to be harmless.

For the launch list, the present lines look up "newsfeed" in the returned vector but do not ask whether the reported names are really without a class. I want to check this for each of them, by registeredClass and by opening the name. Because names are static state, I clear them and bind the list again first, so that a leftover binding cannot distort the answer. I register the publisher class again before the second binding, so the check does not depend on whether clearing the names touches the classes. The second result must equal the first.

I leave out two neighbouring cases on purpose. A mode other than 0 or 1 has no clearly promised meaning beyond not being 1, and a kept screen whose name is later unregistered is not described either, so a test would fix an accident rather than a rule. All the checks I do want follow from what the factory's interface promises, so they should hold with the program as it is and need no change outside the tests.

@@ -55,6 +55,15 @@
     // the name x stays unbound.
     EXPECT_FALSE(KNControllerFactory::registerControllerWithURL("x", "NoSuchClass"));
     EXPECT_EQ(KNControllerFactory::registeredClass("x"), nullptr);
+    // The same failure on a bound name leaves its binding as it was.
+    EXPECT_FALSE(KNControllerFactory::registerControllerWithURL("plain", "NoSuchClass"));
+    const KNControllerClass* const bound = KNControllerFactory::registeredClass("plain");
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->name, "Plain");
+    EXPECT_NE(KNControllerFactory::createControllerWithPath("plain"), nullptr);
+    // A name that only begins with a bound one is not bound.
+    EXPECT_EQ(KNControllerFactory::registeredClass("plains"), nullptr);
+    EXPECT_EQ(KNControllerFactory::createControllerWithPath("plains"), nullptr);
 }
 
 TEST_F(KNControllerFactoryTest, InitWithParamsGetsTheDictionaryOrNull) {
@@ -73,6 +82,29 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->params.isNull());
     EXPECT_EQ(empty->inits, 1);
+
+    // Of several arguments the initialiser receives the first, as it is, even when it is no dictionary.
+    const auto surplus = std::dynamic_pointer_cast<ByName>(KNControllerFactory::createControllerWithInfo(
+        KNControllerInitInfo("userhome", std::string(KNControllerInitInfo::kInitWithParams),
+                             base::Array{base::Value("first"), base::Value("second")}, 0)));
+    ASSERT_NE(surplus, nullptr);
+    EXPECT_EQ(surplus->params, base::Value("first"));
+    EXPECT_EQ(surplus->inits, 1);
+}
+
+TEST_F(KNControllerFactoryTest, InvokeRefusesASelectorTheClassLacks) {
+    const KNControllerClass plain = KNControllerClass::of<Plain>("Plain");
+    const KNControllerClass named = KNControllerClass::of<ByName>("ByName");
+    const base::Array arguments{base::Value("5")};
+    EXPECT_EQ(KNControllerFactory::invoke(plain, KNControllerInitInfo::kInitWithParams, arguments), nullptr);
+    // A method of the finished screen is no initialiser, and the colon belongs to the selector.
+    EXPECT_EQ(KNControllerFactory::invoke(named, "refreshWithParams:", arguments), nullptr);
+    EXPECT_EQ(KNControllerFactory::invoke(named, "initWithParams", arguments), nullptr);
+
+    const auto screen = std::dynamic_pointer_cast<ByName>(
+        KNControllerFactory::invoke(named, KNControllerInitInfo::kInitWithParams, arguments));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->params, base::Value("5"));
 }
 
 TEST_F(KNControllerFactoryTest, KeptScreensComeBackUntilTheContainerIsReleased) {
@@ -88,11 +120,48 @@
     const auto byPath = KNControllerFactory::createControllerWithPath("newsfeed");
     EXPECT_NE(byPath, first);
     EXPECT_NE(KNControllerFactory::createControllerWithPath("newsfeed"), byPath);
+    // Neither of them took the place of the kept screen.
+    EXPECT_EQ(KNControllerFactory::keptController("newsfeed"), first);
+
+    // Screens are kept by name and not by class: a second name of the class gets a screen of its own.
+    KNControllerFactory::registerControllerWithURL("minifeed", KNControllerClass::of<ByName>("Feed"));
+    EXPECT_EQ(KNControllerFactory::keptController("minifeed"), nullptr);
+    const auto mini = KNControllerFactory::createControllerWithInfo(byName("minifeed", base::Value(), 1));
+    ASSERT_NE(mini, nullptr);
+    EXPECT_NE(mini, first);
+    EXPECT_EQ(KNControllerFactory::keptController("minifeed"), mini);
+    EXPECT_EQ(KNControllerFactory::keptController("newsfeed"), first);
 
     // Releasing empties the factory's store but not the test's own pointer, so the next request
     // has to build another screen.
     KNControllerFactory::releaseContainer();
+    EXPECT_EQ(KNControllerFactory::keptController("newsfeed"), nullptr);
+    EXPECT_EQ(KNControllerFactory::keptController("minifeed"), nullptr);
+    // Releasing an empty store does nothing.
+    KNControllerFactory::releaseContainer();
+    EXPECT_EQ(KNControllerFactory::keptController("newsfeed"), nullptr);
     EXPECT_NE(KNControllerFactory::createControllerWithInfo(byName("newsfeed", base::Value(), 1)), first);
+}
+
+TEST_F(KNControllerFactoryTest, ARefusedRequestKeepsNothing) {
+    // First the name is unknown, then its class lacks the initialiser. Neither request may leave
+    // anything behind in the store.
+    const KNControllerInitInfo refused = byName("album", base::Value(), 1);
+    EXPECT_EQ(KNControllerFactory::createControllerWithInfo(refused), nullptr);
+    EXPECT_EQ(KNControllerFactory::keptController("album"), nullptr);
+    KNControllerFactory::registerControllerWithURL("album", KNControllerClass::of<Plain>("Plain"));
+    EXPECT_EQ(KNControllerFactory::createControllerWithInfo(refused), nullptr);
+    EXPECT_EQ(KNControllerFactory::keptController("album"), nullptr);
+
+    // A request without an initialiser succeeds after the refusals, and its screen is kept.
+    KNControllerInitInfo served = KNControllerInitInfo::controllerInitInfoWithClassURL("album");
+    served.setControllerMode(KNControllerInitInfo::kModeKeep);
+    const auto kept = KNControllerFactory::createControllerWithInfo(served);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(KNControllerFactory::keptController("album"), kept);
+    // A kept screen is given back before any initialiser is looked for, so the info refused above
+    // now gives that screen.
+    EXPECT_EQ(KNControllerFactory::createControllerWithInfo(refused), kept);
 }
 
 TEST_F(KNControllerFactoryTest, ALaterRegistrationOfANameWins) {
@@ -103,6 +172,18 @@
     // back.
     KNControllerFactory::unRegisterControllerWithURL("publisher");
     EXPECT_EQ(KNControllerFactory::createControllerWithPath("publisher"), nullptr);
+
+    // Unregistering a name that is not bound does nothing, and the other names stay.
+    KNControllerFactory::registerControllerWithURL("plain", KNControllerClass::of<Plain>("Plain"));
+    KNControllerFactory::unRegisterControllerWithURL("publisher");
+    KNControllerFactory::unRegisterControllerWithURL("nosuchname");
+    EXPECT_EQ(KNControllerFactory::registeredClass("publisher"), nullptr);
+    EXPECT_NE(KNControllerFactory::registeredClass("plain"), nullptr);
+    // Unregistering all names takes that one too; a second call finds none left.
+    KNControllerFactory::unRegisterAllController();
+    KNControllerFactory::unRegisterAllController();
+    EXPECT_EQ(KNControllerFactory::registeredClass("plain"), nullptr);
+    EXPECT_EQ(KNControllerFactory::createControllerWithPath("plain"), nullptr);
 }
 
 TEST_F(KNControllerFactoryTest, ClassesAreRecognisedByName) {
@@ -133,6 +214,18 @@
         EXPECT_NE(KNControllerFactory::registeredClass(name), nullptr) << name;
     }
     EXPECT_NE(std::find(unbound.begin(), unbound.end(), "newsfeed"), unbound.end());
+
+    // Binding the list again from an empty name table reports the same names, and none of them has
+    // a class or opens a screen.
+    KNControllerFactory::unRegisterAllController();
+    EXPECT_EQ(KNControllerFactory::registeredClass("publisher"), nullptr);
+    KNControllerFactory::registerClass(KNControllerClass::of<ByName>("KNPublisherViewController"));
+    const std::vector<std::string_view> again = KCStartupScreens::registerViewControllerURLs();
+    EXPECT_EQ(again, unbound);
+    for (const std::string_view name : again) {
+        EXPECT_EQ(KNControllerFactory::registeredClass(name), nullptr) << name;
+        EXPECT_EQ(KNControllerFactory::createControllerWithPath(std::string(name)), nullptr) << name;
+    }
 }
 
 TEST_F(KNControllerFactoryTest, TheDefaultContentFollowsTheSession) {
